The report address tests store profile fields for a single company, so they never compare two companies that both have data. A lookup that mixed two profiles, or filled a missing part from the other one, could go unnoticed, and a letterhead would then carry another company's details. The tests should cover two filled profiles whose company codes share a beginning, checking the address block, the mobile number and the MSME number with its switch. They should also cover reading a single profile text through ReportAddress::text, and an empty contact for a company with nothing stored. Existing checks stay.

The fixture's put helper builds each key from kCo, an underscore and the field name, and its caller chooses only the field and the value. Every text it stores therefore belongs to the same company. The show_msme_number switch is set directly through prefs.setBool, again with a key that starts with kCo. The opening comment also says that the fields are read back through block and contact, which leaves ReportAddress::text unmentioned.

This matters because the company code in the key is what separates one profile from another. A check against a company with nothing stored is useful, and one probably exists in the block test already, but it is weaker than a comparison of two filled profiles. With one filled profile, a wrong lookup can only return something where nothing is expected. With two, it can also return a plausible but wrong value, or fill a gap in one profile from the other.

The smallest way to get there is to give put a third parameter, company, that defaults to kCo. The calls with two arguments keep their meaning, so the existing test needs no rewriting for its stored texts. I also want a small showMsme helper of the same shape for the switch, because the new test turns it on for both companies and off again for the second. The two prefs.setBool calls in the existing test then go through that helper. They write the same key with the same values, and the two expectations after them stay as they are.

I considered calling prefs.setString directly in the new tests with hand-built keys. That would repeat the key format on every line and make a typing mistake look like a failure of the report code. A second fixture class would be heavier still, since the resets and the temporary data root are needed in exactly the same form. A defaulted parameter keeps the key format in one helper for texts and one for the switch.

For the second company I choose the code OVCOMP0012. The shared sample code kCo is OVCOMP001, so the second code begins with the first. An unrelated code would catch fewer mistakes: a lookup that matched on the beginning of the code, or lost the underscore between code and field, is more likely to confuse two codes of this form. The exact keys still differ, because OVCOMP001_street and OVCOMP0012_street are separate preferences.

The address example shows the difference. Today put("street", "Plot 7") can only write OVCOMP001_street, so it would overwrite the first company's street. With kOther as the third argument it writes OVCOMP0012_street, and both streets exist together. The first profile has the street 12 Mall Rd, the state Punjab and the pincode 141001, so its block is "12 Mall Rd\nPunjab-141001". The second has Plot 7 and the area Sector 17, so its block is "Plot 7\nSector 17". Each lacks a part that the other has, which means that a value borrowed in either direction changes one of the two strings.

For contact, the mobile number is stored only for the second company, and the first must still read as empty. The msme text is stored for both, with different numbers, and the switch is turned on for the second company first. At that point the first returns an empty msme and the second returns UDYAM-PB-12-0005678. After the switches are swapped, the first returns UDYAM-PB-12-0001234 and the second returns an empty string. Going through both directions matters, because a switch read from the wrong company could agree with one of the two states by accident.

ReportAddress::text is documented as returning a profile text by field name, and empty when none is stored. The new test reads name before anything is stored, then after it is stored for the first company, and finally after the second company has its own name. It also reads district, which the block test notes is left out of the letterhead, so that omission is not mistaken for a field that cannot be read. I use values without surrounding spaces here, because the contract of text does not say whether it trims, and a test should not settle that by guessing.

In the existing profile test I also want the contact of an empty store pinned next to the empty block, with mobile, email and msme each expected to be empty. This covers missing texts together with a missing switch, before any put has run. No production code has to change, since all these expectations follow from the documented behaviour of ReportAddress. The opening comment does have to change, because there is now more than one fixture test and text is read as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a company's stored address parts become the address and contact text of a report. The
- * plain test hands literal parts to ReportAddress::lines, while the fixture test stores them as
- * preferences keyed by company and field and reads them back through block and contact.
- * Preferences and paths are process-wide state, so the fixture resets both before and after its
- * test.
+ * plain test hands literal parts to ReportAddress::lines, while the fixture tests store profile
+ * fields as preferences keyed by company and field and read them back through block, contact and
+ * text. Preferences and paths are process-wide state, so the fixture resets both before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 using orvanta::test::kCo;
 
+// A second company whose code begins with the whole of kCo, so that a lookup by the beginning of
+// the code would mix the two profiles.
+const QString kOther = s("OVCOMP0012");
+
 class ReportAddressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +36,12 @@
         PreferenceStore::resetForTests();
         DesktopPaths::resetForTests();
     }
-    static void put(const char* field, const char* value) {
-        PreferenceStore::instance().setString(kCo + s("_") + s(field), s(value));
+    static void put(const char* field, const char* value, const QString& company = kCo) {
+        PreferenceStore::instance().setString(company + s("_") + s(field), s(value));
+    }
+    // Sets the switch that decides whether contact returns the stored msme text.
+    static void showMsme(bool on, const QString& company = kCo) {
+        PreferenceStore::instance().setBool(company + s("_show_msme_number"), on);
     }
     test::TempDataRoot temp_;
 };
@@ -62,6 +70,10 @@
 TEST_F(ReportAddressTest, BlockAndContactFromTheProfile) {
     PreferenceStore& prefs = PreferenceStore::instance();
     EXPECT_EQ(ReportAddress::block(prefs, kCo), QString());
+    const ReportContact none = ReportAddress::contact(prefs, kCo);
+    EXPECT_EQ(none.mobile, QString());
+    EXPECT_EQ(none.email, QString());
+    EXPECT_EQ(none.msme, QString());
     put("street", "12 Mall Rd");
     put("area", "Civil Lines");
     put("district", "Ludhiana");  // the report letterhead leaves the district out
@@ -81,8 +93,45 @@
     EXPECT_EQ(c.msme, QString());  // no switch: not shown
     // The stored number is the same throughout; only the switch changes, and false hides it just
     // as a missing switch does.
-    prefs.setBool(kCo + s("_show_msme_number"), true);
+    showMsme(true);
     EXPECT_EQ(ReportAddress::contact(prefs, kCo).msme, s("UDYAM-PB-12-0001234"));
-    prefs.setBool(kCo + s("_show_msme_number"), false);
+    showMsme(false);
     EXPECT_EQ(ReportAddress::contact(prefs, kCo).msme, QString());
 }
+
+TEST_F(ReportAddressTest, TextReadsTheFieldOfTheCompanyAsked) {
+    PreferenceStore& prefs = PreferenceStore::instance();
+    EXPECT_EQ(ReportAddress::text(prefs, kCo, "name"), QString());
+    put("name", "First Company");
+    put("district", "Ludhiana");  // not in the block, but readable by its field name
+    EXPECT_EQ(ReportAddress::text(prefs, kCo, "district"), s("Ludhiana"));
+    EXPECT_EQ(ReportAddress::text(prefs, kOther, "name"), QString());
+    put("name", "Second Company", kOther);
+    EXPECT_EQ(ReportAddress::text(prefs, kCo, "name"), s("First Company"));
+    EXPECT_EQ(ReportAddress::text(prefs, kOther, "name"), s("Second Company"));
+}
+
+TEST_F(ReportAddressTest, TwoProfilesStayApart) {
+    PreferenceStore& prefs = PreferenceStore::instance();
+    // Each profile lacks a part that the other one has; the gap must not be filled from there.
+    put("street", "12 Mall Rd");
+    put("state", "Punjab");
+    put("pincode", "141001");
+    put("street", "Plot 7", kOther);
+    put("area", "Sector 17", kOther);
+    EXPECT_EQ(ReportAddress::block(prefs, kCo), s("12 Mall Rd\nPunjab-141001"));
+    EXPECT_EQ(ReportAddress::block(prefs, kOther), s("Plot 7\nSector 17"));
+
+    put("mobile", "9876543210", kOther);
+    EXPECT_EQ(ReportAddress::contact(prefs, kCo).mobile, QString());
+    EXPECT_EQ(ReportAddress::contact(prefs, kOther).mobile, s("9876543210"));
+    put("msme", "UDYAM-PB-12-0001234");
+    put("msme", "UDYAM-PB-12-0005678", kOther);
+    showMsme(true, kOther);
+    EXPECT_EQ(ReportAddress::contact(prefs, kCo).msme, QString());
+    EXPECT_EQ(ReportAddress::contact(prefs, kOther).msme, s("UDYAM-PB-12-0005678"));
+    showMsme(true);
+    showMsme(false, kOther);
+    EXPECT_EQ(ReportAddress::contact(prefs, kCo).msme, s("UDYAM-PB-12-0001234"));
+    EXPECT_EQ(ReportAddress::contact(prefs, kOther).msme, QString());
+}
